When an element leaves a state property empty, ToggleState, IsSelected, Value and RangeValue ask the pattern provider instead, but they ignore whether that call succeeds. A failed read therefore comes back as off, not selected, an empty string or -1, and a test cannot tell it from a real answer. A failed read should give no value, just as a missing pattern does. The provider references, strings and variants obtained while reading, acting on or navigating from an element should also be released however the function is left, without cleanup repeated by hand. Successful reads must keep their results.

The four state readers return std::optional, so their type already promises a way to say that there is no answer. Today that answer is given when the element has no such pattern, because ReadPattern returns std::nullopt if PatternOf gives null. Once a provider exists, however, whatever the callable returns is wrapped as a real value.

The callables are where the information is lost. Each one initialises a local variable, passes its address to a COM getter and returns the variable without looking at the HRESULT. If the getter fails without writing, the initial value becomes the result. The comment in RangeValue even says so about its -1.

Take a checkbox whose toggle property is empty and whose get_ToggleState returns E_FAIL. At present state stays ToggleState_Off, so the caller receives an optional holding 0, which is exactly what an unchecked box gives. With the new code get returns E_FAIL, ReadPattern sees FAILED and the caller receives std::nullopt.

The other three behave alike. A failing get_IsSelected gives an optional holding false today, a failing get_Value on IValueProvider gives an empty string because SysStringLen of a null BSTR is 0, and a failing get_Value on IRangeValueProvider gives -1. All of them become std::nullopt. This matters in tests: a comparison that expects a tab to be unselected passes today even if the provider is broken.

Successful reads have to stay as they are. The tests compare bar.RangeValue() with 100 and tabs.front().IsSelected() with true, for example. If get_Value succeeds and writes 100, the old code returns the local variable holding 100, and the new code returns the result holding 100. The order of the two sources does not change either: a valid property is still returned before any pattern is asked.

I considered checking the HRESULT inside each callable and letting it return an optional of its own. That would make ReadPattern wrap an optional in another optional, or need a special case to flatten it, and each callable would have to remember the check. It is simpler for the callable to fill a typed result and return the HRESULT, so that ReadPattern decides in one place what a failure means. It also matches Do, whose callables already return the HRESULT. The result type then becomes an explicit template argument, and the decltype expression with the null pointer is no longer needed.

Value is the one reader with a resource of its own, since the caller owns the BSTR that get_Value hands out. Now that its callable copies the text only on success, I want the string freed on both outcomes without writing the call twice. A small holder that calls SysFreeString in its destructor does this, and SysFreeString accepts a null pointer, so a getter that wrote nothing is fine.

The same hand-written pairing of acquire and release appears in ReadPattern, Do, Property, Patterns, SetFocus and Navigate. With checks for failure come more early returns, and each of those is a chance to skip a Release. I therefore use one non-copyable holder, Held, for interface pointers, and a matching one for VARIANT. The holders stay in the anonymous namespace, so the class declaration and its callers need no change.

A ready-made smart pointer from the platform's template libraries would also work, but it would bring a new dependency that every toolchain building these tests has to offer. The holder needs just a constructor that takes over a reference, access to the pointer, an address for out parameters and a way to give the reference away. That is little enough to write here. PatternOf returns a raw pointer carrying a reference, and the taking-over constructor fits it directly.

Held cannot be copied or moved, so Query has to return it as a temporary. The file already uses if statements with initialisers, which means at least C++17, where returning such a temporary constructs it directly in the caller's variable. Returning a named local holder would not compile, and that is why Query keeps a raw pointer until QueryInterface has succeeded.

Navigate deserves the most care, because one reference must survive it. The starting fragment and the target are only needed during the step, while the simple provider belongs to the returned Element. Detach empties the temporary holder and passes the pointer on, so the reference is released once, by the Element. If the target is missing, Query receives null and the result is an empty Element, as today. A Navigate call that reports failure now gives an empty Element too, instead of trusting the pointer it may have left behind.

Patterns and the out-parameter use of Held rely on the COM rule that a failed call leaves its out pointer null. If a provider broke that rule by leaving a stray pointer after a failure, the holder would release it, whereas the current loop in Patterns ignores it. I accept that, because such a provider violates the contract in any case. Patterns also returns early for an empty element, which gives the same empty list without running through the table.

One further corner concerns RangeValue. A getter that returns success but writes nothing gives -1 today and would give 0 with a value-initialised result. Both numbers are invented, and a provider that does this is broken in a way its HRESULT hides, so I see no reason to carry -1 along as a special default. The three other readers start from the same defaults as before: off, not selected and an empty string.

A test should use a small fake provider that leaves the properties empty and offers the patterns, with getters that can be told to fail. It should expect std::nullopt from all four readers on failure, and the written values on success, including 0, false, an empty string and -1, since those are the ones confused with failure today. Counting AddRef and Release on the fake, both for reads and for a step to a neighbour, would show that references balance. The existing tests should hold as they stand, since they expect values from providers that presumably succeed.

@@ -56,16 +56,88 @@
     {UIA_DataItemControlTypeId, "DataItem"},
 };
 
+// Owns one COM reference and releases it when it goes out of scope, whichever way the function is
+// left. It can't be copied, so a reference has exactly one holder that gives it back.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    // Takes over the reference the caller holds, as Element's constructor does.
+    explicit Held(Interface* object) : FObject(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (FObject) FObject->Release();
+    }
+
+    explicit operator bool() const { return FObject != nullptr; }
+    Interface* operator->() const { return FObject; }
+    Interface* Get() const { return FObject; }
+    // For the out parameter of a COM call. The holder must still be empty, because the call
+    // overwrites the pointer without releasing it.
+    Interface** Out() { return &FObject; }
+    // Hands the reference to the caller, who has to release it from then on.
+    Interface* Detach() { return std::exchange(FObject, nullptr); }
+
+private:
+    Interface* FObject = nullptr;
+};
+
+// Asks an object for another of its interfaces. The holder is empty when there is no object or it
+// doesn't have the interface.
+template <typename Interface>
+Held<Interface> Query(IUnknown* object) {
+    Interface* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(__uuidof(Interface),
+                                                 reinterpret_cast<void**>(&found))))
+        return {};
+    return Held<Interface>(found);
+}
+
+// SysStringLen reads the stored length and returns 0 for a null BSTR, so embedded null characters
+// survive and a null string becomes an empty one.
+QString TextOf(BSTR text) {
+    return QString::fromWCharArray(text, static_cast<int>(SysStringLen(text)));
+}
+
+// A BSTR that a COM call hands to its caller, freed when it goes out of scope.
+class HeldString {
+public:
+    HeldString() = default;
+    HeldString(const HeldString&) = delete;
+    HeldString& operator=(const HeldString&) = delete;
+    ~HeldString() { SysFreeString(FText); }
+
+    BSTR* Out() { return &FText; }
+    QString Text() const { return TextOf(FText); }
+
+private:
+    BSTR FText = nullptr;
+};
+
+// A VARIANT that is valid and empty from the start, so that clearing it at the end of the scope is
+// safe even when the call meant to fill it fails.
+class HeldVariant {
+public:
+    HeldVariant() { VariantInit(&FValue); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+    ~HeldVariant() { VariantClear(&FValue); }
+
+    VARIANT* Out() { return &FValue; }
+    const VARIANT& Get() const { return FValue; }
+
+private:
+    VARIANT FValue;
+};
+
 // Copies the payload into Qt types, so the result stays usable after the VARIANT is cleared. Any
 // other type, VT_EMPTY included, gives an invalid QVariant, which the getters below take as "no
 // such property".
 QVariant FromVariant(const VARIANT& value) {
     switch (value.vt) {
         case VT_BSTR:
-            // SysStringLen reads the stored length and returns 0 for a null BSTR, so embedded null
-            // characters survive and a null string becomes an empty one.
-            return QString::fromWCharArray(value.bstrVal,
-                                           static_cast<int>(SysStringLen(value.bstrVal)));
+            return TextOf(value.bstrVal);
         case VT_I4:
             return static_cast<int>(value.lVal);
         case VT_BOOL:
@@ -77,30 +149,25 @@
     }
 }
 
-// Runs read on the pattern's provider and wraps its result, or gives nullopt when the element has
-// no such pattern. The null pointer in the return type sits inside decltype, so it is never
-// evaluated; it only lets the compiler derive the type from the callable.
-template <typename Pattern, typename Read>
-auto ReadPattern(const Element& element, PATTERNID pattern, Read read)
-    -> std::optional<decltype(read(static_cast<Pattern*>(nullptr)))> {
-    Pattern* provider = element.PatternOf<Pattern>(pattern);
+// Lets get fill a Result from the pattern's provider and return the HRESULT of the call. Gives
+// nullopt when the element has no such pattern or the call fails, so a failed read can't pass for
+// a value that the provider reported.
+template <typename Pattern, typename Result, typename Get>
+std::optional<Result> ReadPattern(const Element& element, PATTERNID pattern, Get get) {
+    const Held<Pattern> provider(element.PatternOf<Pattern>(pattern));
     if (!provider) return std::nullopt;
-    auto value = read(provider);
-    // The reference obtained through PatternOf is given back here, so read must return a value
-    // that doesn't depend on the provider.
-    provider->Release();
-    return value;
+    Result result{};
+    if (FAILED(get(provider.Get(), &result))) return std::nullopt;
+    // The provider is released on return, so Result must be a type that doesn't depend on it.
+    return result;
 }
 
 // Counterpart of ReadPattern for actions: false means either that the pattern is missing or that
 // the call returned a failing HRESULT.
 template <typename Pattern, typename Act>
 bool Do(const Element& element, PATTERNID pattern, Act act) {
-    Pattern* provider = element.PatternOf<Pattern>(pattern);
-    if (!provider) return false;
-    const bool done = SUCCEEDED(act(provider));
-    provider->Release();
-    return done;
+    const Held<Pattern> provider(element.PatternOf<Pattern>(pattern));
+    return provider && SUCCEEDED(act(provider.Get()));
 }
 
 }  // namespace
@@ -127,14 +194,9 @@
 // An empty element, a failed call and an unsupported variant type all end as an invalid QVariant.
 QVariant Element::Property(PROPERTYID property) const {
     if (!FProvider) return {};
-    VARIANT value;
-    // VariantClear below runs even when GetPropertyValue fails, so the variant must hold a valid
-    // empty state from the start.
-    VariantInit(&value);
-    QVariant result;
-    if (SUCCEEDED(FProvider->GetPropertyValue(property, &value))) result = FromVariant(value);
-    VariantClear(&value);
-    return result;
+    HeldVariant value;
+    if (FAILED(FProvider->GetPropertyValue(property, value.Out()))) return {};
+    return FromVariant(value.Get());
 }
 
 // These four turn an invalid QVariant into a default: an empty string, 0 or false. A caller can't
@@ -151,61 +213,57 @@
     if (const QVariant own = Property(UIA_ToggleToggleStatePropertyId); own.isValid())
         return own.toInt();
     // The enum needs the leading :: because inside this class the plain name means the method.
-    return ReadPattern<IToggleProvider>(*this, UIA_TogglePatternId, [](IToggleProvider* toggle) {
-        ::ToggleState state = ToggleState_Off;
-        toggle->get_ToggleState(&state);
-        return static_cast<int>(state);
-    });
+    return ReadPattern<IToggleProvider, int>(
+        *this, UIA_TogglePatternId, [](IToggleProvider* toggle, int* result) {
+            ::ToggleState state = ToggleState_Off;
+            const HRESULT read = toggle->get_ToggleState(&state);
+            *result = static_cast<int>(state);
+            return read;
+        });
 }
 
 std::optional<bool> Element::IsSelected() const {
     if (const QVariant own = Property(UIA_SelectionItemIsSelectedPropertyId); own.isValid())
         return own.toBool();
-    return ReadPattern<ISelectionItemProvider>(*this, UIA_SelectionItemPatternId,
-                                               [](ISelectionItemProvider* item) {
-                                                   BOOL selected = FALSE;
-                                                   item->get_IsSelected(&selected);
-                                                   return selected != FALSE;
-                                               });
+    return ReadPattern<ISelectionItemProvider, bool>(
+        *this, UIA_SelectionItemPatternId, [](ISelectionItemProvider* item, bool* result) {
+            BOOL selected = FALSE;
+            const HRESULT read = item->get_IsSelected(&selected);
+            *result = selected != FALSE;
+            return read;
+        });
 }
 
 std::optional<QString> Element::Value() const {
     if (const QVariant own = Property(UIA_ValueValuePropertyId); own.isValid())
         return own.toString();
-    return ReadPattern<IValueProvider>(*this, UIA_ValuePatternId, [](IValueProvider* value) {
-        BSTR text = nullptr;
-        value->get_Value(&text);
-        QString result = QString::fromWCharArray(text, static_cast<int>(SysStringLen(text)));
-        // The caller owns the BSTR returned by get_Value, so it is freed once its text has been
-        // copied.
-        SysFreeString(text);
-        return result;
-    });
+    return ReadPattern<IValueProvider, QString>(
+        *this, UIA_ValuePatternId, [](IValueProvider* value, QString* result) {
+            // The caller owns the BSTR returned by get_Value, so the holder frees it once its text
+            // has been copied.
+            HeldString text;
+            const HRESULT read = value->get_Value(text.Out());
+            if (SUCCEEDED(read)) *result = text.Text();
+            return read;
+        });
 }
 
 std::optional<double> Element::RangeValue() const {
     if (const QVariant own = Property(UIA_RangeValueValuePropertyId); own.isValid())
         return own.toDouble();
-    return ReadPattern<IRangeValueProvider>(*this, UIA_RangeValuePatternId,
-                                            [](IRangeValueProvider* range) {
-                                                // Remains the result if get_Value fails without
-                                                // writing to it.
-                                                double value = -1;
-                                                range->get_Value(&value);
-                                                return value;
-                                            });
+    return ReadPattern<IRangeValueProvider, double>(
+        *this, UIA_RangeValuePatternId,
+        [](IRangeValueProvider* range, double* result) { return range->get_Value(result); });
 }
 
 QStringList Element::Patterns() const {
     QStringList names;
+    if (!FProvider) return names;
     // Qualified because the plain name would find this method instead of the table.
     for (const Named& pattern : uia::Patterns) {
-        IUnknown* provider = nullptr;
-        if (FProvider && SUCCEEDED(FProvider->GetPatternProvider(pattern.Id, &provider)) &&
-            provider) {
+        Held<IUnknown> provider;
+        if (SUCCEEDED(FProvider->GetPatternProvider(pattern.Id, provider.Out())) && provider)
             names << QString::fromLatin1(pattern.Name);
-            provider->Release();
-        }
     }
     return names;
 }
@@ -235,35 +293,21 @@
 // Focus belongs to the fragment interface and not to a pattern, so this queries for it directly
 // instead of using Do.
 bool Element::SetFocus() const {
-    IRawElementProviderFragment* fragment = nullptr;
-    if (!FProvider || FAILED(FProvider->QueryInterface(__uuidof(IRawElementProviderFragment),
-                                                       reinterpret_cast<void**>(&fragment))))
-        return false;
-    const bool done = SUCCEEDED(fragment->SetFocus());
-    fragment->Release();
-    return done;
+    const auto fragment = Query<IRawElementProviderFragment>(FProvider);
+    return fragment && SUCCEEDED(fragment->SetFocus());
 }
 
 // Steps to a neighbour in the fragment tree, then switches from the fragment interface to the
 // simple one that Element holds. No neighbour gives an empty Element, which ends the loop in
 // Children().
 Element Element::Navigate(NavigateDirection direction) const {
-    IRawElementProviderFragment* fragment = nullptr;
-    if (!FProvider || FAILED(FProvider->QueryInterface(__uuidof(IRawElementProviderFragment),
-                                                       reinterpret_cast<void**>(&fragment))))
-        return {};
-    IRawElementProviderFragment* target = nullptr;
-    fragment->Navigate(direction, &target);
-    // The target carries its own reference, so the starting fragment can go before the target is
-    // used.
-    fragment->Release();
-    if (!target) return {};
-    IRawElementProviderSimple* simple = nullptr;
-    target->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&simple));
-    target->Release();
-    // Not released here: the reference from QueryInterface passes to the returned Element, whose
-    // destructor releases it.
-    return Element(simple);
+    const auto fragment = Query<IRawElementProviderFragment>(FProvider);
+    if (!fragment) return {};
+    Held<IRawElementProviderFragment> target;
+    if (FAILED(fragment->Navigate(direction, target.Out()))) return {};
+    // Query takes a null target too and then gives an empty holder. Detached because the reference
+    // passes to the returned Element, whose destructor releases it.
+    return Element(Query<IRawElementProviderSimple>(target.Get()).Detach());
 }
 
 Element Element::Parent() const { return Navigate(NavigateDirection_Parent); }
